When `RunProgram` is left by an exception, it cleans up nothing. A callback of `ProgramCommand` that throws, such as `onLine` or `ended`, leaves the test's descriptors open. If the program has not ended by then, it also keeps running and is never waited for. A run that fails while its terminal or its stalled output is being prepared leaks descriptors in the same way. One failing test can therefore disturb the tests after it in the same process. However `RunProgram` is left, its descriptors should be closed and the program ended and reaped. Runs that complete should report what they report today.

`RunProgram` owns several things by hand: the pipe's two ends or a terminal's master, the write end that `FillPipe` returns, the pidfd in `ending`, the spawn file actions, and the child process itself. Each is released by an explicit call at the point where the normal course of a run no longer needs it. That works as long as control reaches those calls, and an exception skips them.

Exceptions are a realistic way out here, because the function runs code that belongs to the test. `ProgramCommand` carries callbacks such as `onLine`, `stallWhen`, `stalled`, `resumeWhen` and `ended`, and a test may throw from any of them, for instance when a helper it calls cannot read a file. The function's own helpers throw too: `OpenTerminal` and `FillPipe` both raise `std::runtime_error` when a system call fails.

The child is the worst of these leaks. Only the `waitpid` calls in `RunProgram` reap it, one with `WNOHANG` in the loop and a blocking one at the end. If `onLine` throws at the first line, neither runs again. The program then goes on for as long as it likes, holding whatever ports, locks or files it has, and once it ends it stays a zombie until the test process exits.

A concrete case makes the difference plain. Suppose the pipe is descriptors 5 and 6, the pidfd is 7, and `onLine` throws on the line "ready\n" from a program that then serves forever. Today 6 is closed after the start, but 5 and 7 stay open and the server keeps running. With the new ownership, the server receives `SIGKILL` and is reaped, 7 and 5 are closed, and the exception reaches the test exactly as it was thrown.

The setup path has the same flaw on a smaller scale. In `OpenTerminal`, if `posix_openpt` returns 5 and `grantpt` then fails, the function throws and 5 stays open. Before the start, a `stallWhen` that throws leaves both pipe ends and the file actions behind. The branch for a failed spawn does close things by hand, which shows how each new exit needs its own copy of the list.

One alternative is a `try` block around the body with a `catch` that releases everything and rethrows. That would keep the manual calls and add one more list to keep in step with them, and it would have to work out which descriptors are open at the moment of the throw. Owning objects fit better, because each resource is tied to its release where it is acquired, and the list in the failed-spawn branch disappears as well.

For descriptors I want a small move-only class, `Descriptor`, that closes its number in the destructor and can be closed early with `Close`. It converts implicitly to `int`. That is a deliberate concession: `poll`, `read`, `write` and the spawn actions all take the plain number, and comparisons such as `filler < 0` keep their meaning. The risk of such a conversion is a raw `::close` on an owned number followed by a second close in the destructor, so the raw calls in `RunProgram` all have to give way to `Close` or to the destructor.

`pipe2` needs a real `int` array, so the two ends go into a local array first and are handed to their owners straight after the call succeeds. Nothing can throw between those steps. A failed `pipe2` still throws "pipe", with nothing yet to close.

The early closes matter and have to stay where they are. The test's copy of the pipe's write end must go right after the spawn, because otherwise the read end would never report the end of the output. The filler must go when the reader resumes and when the program has ended, for the same reason. Each of these becomes a single `Close` call, which does nothing on an owner that is already empty.

For the child, a class `StartedProgram` takes the pid once the spawn has succeeded. Its destructor sends `SIGKILL` and waits if the program has not been reaped yet. The pid cannot have been reused at that point, since the kernel keeps it until the child is waited for. `SIGKILL` also ends a program that is blocked writing to a full pipe, which is exactly the state that a stalled run puts it in. Children that the program started are left alone.

The order of declaration decides the order of cleanup. The program's owner is constructed after the pipe, the filler and the file actions, so it is destroyed before them. `ending` is constructed later still, so the pidfd is closed first, which is harmless because the final wait goes by pid. If `ended` is the callback that throws, the child has already been reaped, and the destructor must neither signal nor wait. The class therefore remembers that the end was seen, together with the status.

Keeping the status in that class also settles a small weakness in the last wait. Today the blocking `waitpid` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with `EINTR`, `status` keeps its initial 0, and the run reports `exitCode` 0 for a program that in fact was killed. `Wait` retries on `EINTR`, so the same run reports `endingSignal` 9. Any other error still ends the wait with status 0.

For runs that complete, the results do not move. `Wait` returns the stored status when the loop has already reaped the child, and the decoding with `WIFEXITED` and `WIFSIGNALED` stays. The remaining text in `pending` is still given to `takeLine` before the final wait. The file actions live until the function returns instead of being destroyed right after the spawn, which costs a little memory and nothing else. `SpawnProgram` keeps its signature and its behaviour, so the fixtures and benches that call it directly are unaffected.

A test should start a long sleeping program from a shell that first prints a line, throw from `onLine`, and check that the exception arrives and that `kill(pid, 0)` then fails with `ESRCH`. Counting the entries of `/proc/self/fd` before and after would pin the descriptors down. The same count around a `stallWhen` that throws before the start covers the setup path, and a throw from `ended` covers the child that is already reaped.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -45,11 +46,112 @@
     return entries;
 }
 
+// A file descriptor of the test's own, closed with its owner, whether the run
+// comes to its end or an exception leaves it. It stands for its number
+// wherever a system call takes one; -1 when there is none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number)
+        : m_number(number)
+    {}
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(std::exchange(other.m_number, -1))
+    {}
+    // What this one held is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        Close();
+    }
+
+    operator int() const
+    {
+        return m_number;
+    }
+
+    // Closes it before its owner goes; nothing when there is none.
+    void Close()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number = -1;
+};
+
+// What a start does to the program's descriptors, freed with its owner.
+struct FileActions
+{
+    FileActions()
+    {
+        posix_spawn_file_actions_init(&list);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions()
+    {
+        posix_spawn_file_actions_destroy(&list);
+    }
+
+    posix_spawn_file_actions_t list;
+};
+
+// A started program, to be waited for once. Left before its end was seen (a
+// callback of the test threw), it is killed and waited for, so that it
+// neither runs on nor stays a zombie beside the tests that follow.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t pid)
+        : m_pid(pid)
+    {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        // Not waited for yet, its id is still its own.
+        if (!m_ended)
+        {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+
+    // Looks whether it has ended, without waiting for it.
+    bool HasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // Its status as waitpid gives it, once it has ended.
+    int Wait()
+    {
+        while (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid || errno != EINTR;
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // A pseudo-terminal's master, its slave's path in `slave`; lines come out as
 // they are written (no carriage return before a line end).
-int OpenTerminal(std::string& slave)
-{
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+Descriptor OpenTerminal(std::string& slave)
+{
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios modes{};
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::tcgetattr(master, &modes) != 0)
         throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
@@ -66,9 +168,10 @@
 // Fills the pipe whose read end is `reader` to its last byte, through a
 // write end of the test's own (returned, to be closed once the program has
 // ended): the program's shares nothing with it, not even O_NONBLOCK.
-int FillPipe(int reader)
-{
-    const int filler = ::open(("/proc/self/fd/" + std::to_string(reader)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+Descriptor FillPipe(int reader)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(reader);
+    Descriptor filler(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (filler < 0)
         throw std::runtime_error(std::string("cannot fill the output's pipe: ") + std::strerror(errno));
     // Pages first, then single bytes into what room the last page has left.
@@ -125,14 +228,20 @@
 ProgramRun RunProgram(const ProgramCommand& command)
 {
     // pipe[0] is read, pipe[1] is the program's; a terminal's master is read.
-    int pipe[2] = {-1, -1};
+    Descriptor pipe[2];
     std::string terminal;
     if (command.leadsATerminal)
         pipe[0] = OpenTerminal(terminal);
-    else if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    else
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        pipe[0] = Descriptor(ends[0]);
+        pipe[1] = Descriptor(ends[1]);
+    }
+    FileActions owned;
+    posix_spawn_file_actions_t& actions = owned.list;
     if (!command.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, command.folder.c_str());
     if (command.leadsATerminal)
@@ -169,7 +278,7 @@
     envp.push_back(nullptr);
 
     // A reader stalled from the program's start: its first write finds no room.
-    int filler = -1;
+    Descriptor filler;
     if (!command.leadsATerminal && command.stallWhen && command.stallWhen())
     {
         filler = FillPipe(pipe[0]);
@@ -182,26 +291,21 @@
     pid_t pid = 0;
     const int error = SpawnProgram(pid, command.program, argv.data(), envp.data(), &actions,
         command.leadsATerminal ? POSIX_SPAWN_SETSID : 0, command.ignoredSignals);
-    posix_spawn_file_actions_destroy(&actions);
-    if (pipe[1] >= 0)
-        ::close(pipe[1]);
+    // The program has its own by now; the test's would keep the output open.
+    pipe[1].Close();
     if (error)
-    {
-        ::close(pipe[0]);
-        if (filler >= 0)
-            ::close(filler);
         throw std::runtime_error("cannot start " + command.program + ": " + std::strerror(error));
-    }
+    // From here on the program is ended and waited for, however the run is left.
+    StartedProgram program(pid);
 
     // Readable once the program has ended, so that its end is seen at once
     // rather than at the next look 10 ms later: tests run it thousands of
     // times. Where the system has none (-1), the program is looked at every 10 ms.
-    const int ending = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor ending(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const auto deadline = start + command.limit;
     std::string pending;
     bool open = true;
     bool ended = false;
-    int status = 0;
     std::size_t lines = 0;
     bool stalled = filler >= 0;
     auto takeLine = [&](std::string line) {
@@ -211,8 +315,7 @@
     };
     // The output's reader goes away: nothing more of it is read.
     auto close = [&] {
-        ::close(pipe[0]);
-        pipe[0] = -1;
+        pipe[0].Close();
         open = false;
     };
     // Reads what the program wrote; false at the output's end.
@@ -272,9 +375,7 @@
         }
         if ((stalled || slow) && open && !ended && command.resumeWhen && command.resumeWhen())
         {
-            if (filler >= 0)
-                ::close(filler);
-            filler = -1;
+            filler.Close();
             stalled = slow = false;
             for (pollfd rest{pipe[0], POLLIN, 0}; ::poll(&rest, 1, 0) > 0 && read();)
             {}
@@ -288,17 +389,13 @@
             if (command.signalled)
                 command.signalled();
         }
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid)
+        if (!ended && program.HasEnded())
         {
             ended = true;
             if (command.ended)
                 command.ended();
             // The reader reads again: what was written is read to its end.
-            if (filler >= 0)
-            {
-                ::close(filler);
-                filler = -1;
-            }
+            filler.Close();
             // The terminal goes with the program that led it: what it said
             // last is read, and nothing after.
             if (command.leadsATerminal && open)
@@ -326,16 +423,9 @@
         if (open && command.readerGoesAwayAfter > 0 && lines >= command.readerGoesAwayAfter)
             close();
     }
-    if (filler >= 0)
-        ::close(filler);
     if (!pending.empty())
         takeLine(pending);
-    if (ending >= 0)
-        ::close(ending);
-    if (pipe[0] >= 0)
-        ::close(pipe[0]);
-    if (!ended)
-        ::waitpid(pid, &status, 0);
+    const int status = program.Wait();
     run.took = std::chrono::steady_clock::now() - start;
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
